The activity log tests prove less than they claim. The limit cases look at LogFull but never at the log itself. The tests for a log that cannot be written speak of silence, yet do not look for a box, beep or notification around a lost record. The limit message at Close is tried with a flag set by hand only. Please make these tests check what the log holds and what the user sees, including the stamp when the clock moves, a log far past the limit, and logging that resumes once the obstacle is gone.

The limit test is the clearest example of the weakness. For each case it fills the log with a number of x bytes, calls WriteLog with two null arguments and compares LogFull with the expected value. It says nothing about the file afterwards. A WriteLog that replaced the old log with the new record, yet computed the flag from the sum of the two sizes, would pass every row. The log is the user's own history, so keeping it deserves a check as much as the flag does.

The tests for an unwritable log have a similar gap. UnwritableLogIsPassedOverSilently has the word in its name, but around the call that loses a record it compares only LogFull with 0. An unanswered message box would probably stop the scripted desktop with an error, but a beep or a desktop notification would go by unnoticed. ScriptedDesktop records both: Trace holds everything shown in order, beeps included, and Notices holds the notifications.

I therefore want one helper in the fixture for a record that is expected to be lost. WriteLost copies Trace and the number of Notices, calls WriteLog, and then expects LogFull to be 0 and both records to be unchanged. Comparing the state before and after the call is better than expecting an empty Trace, because starting the program and running an event already leave entries there. Those entries are legitimate, and I do not want this file to list them.

The second helper builds the bytes of a record. Record takes the text lines and puts the CR LF, the "Log Entry -- " header, the date, two blanks, the time and a closing CR LF in front of them. It takes the date and time from DateText and ClockText, which the fixture inherits as services on the same platform. With no lines the result is the bare record of 35 bytes that kBareRecord already describes.

Taking the stamp from those services has a cost: if DateText itself went wrong, the expected and the written bytes would go wrong together. For that reason the format also has to be pinned by literal text. I add a test that sets the clock to 31 December 2026 at 23:59:59, writes a record, sets it to 2 January 2027 at 03:04:05 and writes another. The expected text is spelled out in full, so it depends on no helper.

Those two moments are chosen with care. The first has two digits in every field of the date and time. The second needs a leading zero in the month, day, hour, minute and second, and it changes the year from 26 to 27. The second record also carries two non-empty text lines, so their order is pinned as well. Logging is off in that test, and WriteLog is called directly, so the log should hold these two records and no start-up records.

In the limit test, the row with 20000 as MaxLog and 19965 bytes in the file shows the difference. At present the only outcome examined is LogFull, which is 0 because 19965 plus 35 is exactly 20000. With the new checks the file must also be 20000 bytes long and must equal the 19965 x bytes followed by one bare record. A log that was cut or overwritten now fails there, whatever the flag says.

I also add a row with 70000 bytes against the limit of 20000. MaxLog is a 16-bit setting, so a careless version could bring the file size down to 16 bits before comparing. The size after the write is 70035, which would become 4499 in 16 bits and look well under the limit. The existing row with 100000 bytes cannot catch this, because its MaxLog is 0 and means no limit. The expected flag for the new row is 1.

For these large files I use EXPECT_TRUE on the comparison instead of EXPECT_EQ on two strings. A mismatch would otherwise print two logs of up to 100000 bytes each, which helps nobody. The separate check on the size still gives readable numbers when something is missing or doubled, and the row's values are added to both messages.

The Close test sets LogFull by hand, which is reasonable for checking the wording and the order of the boxes. It leaves the whole path from a write to the message untested, though. The new test starts with 19965 bytes and writes one bare record. At exactly 20000 bytes, Close must bring up only the EXIT question after the start-up notice. A second bare record makes 20035 bytes, and then Log Size must come before EXIT and must speak of 20 K Bytes. Answering EXIT with IDCANCEL keeps the program running between the two presses.

Both Close tests need the captions of the boxes so far, so the loop that collects them moves into the fixture as BoxCaptions. The existing expectation keeps its list of five captions. In the new test I use ASSERT_EQ for the final list, because the next line reads desk.Boxes[2], and that index is safe only when the list has the expected length.

The folder case gains a direct WriteLost and a check that the folder is still empty. After the /dev/full link I remove the link and write once more. That record must go into a new file which holds it and nothing else. The text "found again" gives 35 plus 11 plus 2, which is 48 bytes, and with MaxLog=1 LogFull becomes 1. This pins two things: a failure does not switch logging off for the rest of the run, and the lost records do not come back later.

For the failing disk, the present check after the partial write compares only the old part of the file, since a piece of the new record may remain behind it. I keep that caution. After the write of "whole" succeeds, I expect the file still to begin with the user's record and to end with the complete new one, and I allow anything between them except the text "lost". That text belongs to the attempt where the disk was full before the first byte, so no part of it may be in the file. The use of ends_with needs C++20, which the project's headers already rely on for their defaulted comparison.

The FIFO test changes least: its direct write goes through WriteLost, so the attempt with a reader present is also checked for silence, while the read that must return 0 stays as it is. I leave the armed event outside the silence check in both tests, because a call may properly show something of its own and I would be guessing at what. No existing expectation becomes weaker, since WriteLost makes the same LogFull comparison that it replaces. The program itself needs no change for any of this.

@@ -9,6 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "call/event_call.h"
 #include "platform/headless/faulty_file_system.h"
 #include "tests/support/app_fixture.h"
@@ -21,6 +26,31 @@
   // 2 + 31 + 2 bytes: the middle line is 13 for "Log Entry -- ", 8 for the date, 2 blanks and 8
   // for the time.
   static constexpr size_t kBareRecord = 35;  // CR LF, "Log Entry -- MM/DD/YY  HH:MM:SS", CR LF
+
+  // The bytes of one record with these text lines, stamped with the simulated clock as it is now.
+  std::string Record(std::initializer_list<const char*> lines) const {
+    std::string record = "\r\nLog Entry -- " + DateText() + "  " + ClockText() + "\r\n";
+    for (const char* line : lines) record.append(line).append("\r\n");
+    return record;
+  }
+
+  // The captions of all boxes so far, in the order they opened.
+  std::vector<std::string> BoxCaptions() const {
+    std::vector<std::string> captions;
+    for (const auto& b : desk.Boxes) captions.push_back(b.caption);
+    return captions;
+  }
+
+  // Calls WriteLog where the record cannot be written: LogFull stays 0, and the user gets no
+  // window, box, beep or notification. What was shown before the call does not matter.
+  void WriteLost(TEventDialog& w, const char* message, const char* second) {
+    const std::vector<std::string> shown = desk.Trace;
+    const size_t notices = desk.Notices.size();
+    w.WriteLog(message, second);
+    EXPECT_EQ(w.Call().LogFull, 0) << message;
+    EXPECT_EQ(desk.Trace, shown) << message;
+    EXPECT_EQ(desk.Notices.size(), notices) << message;
+  }
 };
 
 TEST_F(ActivityLogTest, RecordLayout) {
@@ -38,6 +68,21 @@
             "\r\nLog Entry -- 12/22/26  09:00:05\r\n"
             "\r\nLog Entry -- 12/22/26  09:00:05\r\nmessage only\r\n"
             "\r\nLog Entry -- 12/22/26  09:00:05\r\nwith empty second\r\n\r\n");
+}
+
+TEST_F(ActivityLogTest, EachRecordIsStampedWithItsOwnMoment) {
+  // With logging off the start writes no records, so the log holds the two direct calls alone.
+  WriteFile(Ini(), Options("ActLog=0\n"));
+  TEventDialog& w = StartApp();
+  desk.SetNow(2026, 12, 31, 23, 59, 59);
+  w.WriteLog("old year", nullptr);
+  // Every field but the year needs its leading zero here.
+  desk.SetNow(2027, 1, 2, 3, 4, 5);
+  w.WriteLog("new year", "second line");
+  // Spelled out rather than built by Record, which takes its stamp from the program's services.
+  EXPECT_EQ(ReadFile(Log()),
+            "\r\nLog Entry -- 12/31/26  23:59:59\r\nold year\r\n"
+            "\r\nLog Entry -- 01/02/27  03:04:05\r\nnew year\r\nsecond line\r\n");
 }
 
 TEST_F(ActivityLogTest, NothingIsLoggedWhenLoggingIsOff) {
@@ -63,13 +108,21 @@
       {"0", 100000, 0},
       {"40000", 39000, 0},
       {"40000", 40000, 1},
+      // 70035 bytes would be 4499 in 16 bits, the width of MaxLog, and seem under the limit.
+      {"20000", 70000, 1},
   };
   for (const Case& c : cases) {
+    const std::string before(c.before, 'x');
     WriteFile(Ini(), Options(std::string("MaxLog=") + c.maxLog + "\n"));
-    WriteFile(Log(), std::string(c.before, 'x'));
+    WriteFile(Log(), before);
     TEventDialog& w = StartApp();
     w.WriteLog(nullptr, nullptr);
     EXPECT_EQ(w.Call().LogFull, c.full) << c.maxLog << " " << c.before;
+    // Past the limit or not, the record is added and the old bytes stay.
+    const std::string after = ReadFile(Log());
+    EXPECT_EQ(after.size(), c.before + kBareRecord) << c.maxLog << " " << c.before;
+    // EXPECT_EQ would print both logs in full on a mismatch.
+    EXPECT_TRUE(after == before + Record({})) << c.maxLog << " " << c.before;
     w.UserEscape();
     EndApp();
   }
@@ -86,14 +139,30 @@
   desk.Answer("Log Size", IDOK);
   desk.Answer("EXIT", IDNO);
   w.UserPress(IdClose);
-  std::vector<std::string> boxes;
-  for (const auto& b : desk.Boxes) boxes.push_back(b.caption);
-  EXPECT_EQ(boxes,
+  EXPECT_EQ(BoxCaptions(),
             (std::vector<std::string>{"Tolvarek 1.0", "Log Size", "EXIT", "Log Size", "EXIT"}));
   // The limit is shown in thousands: 40000 / 1000 = 40, where 1024 would give 39.
   EXPECT_EQ(desk.Boxes[1].text, "Your log file has exceeded 40 K Bytes");
   EXPECT_EQ(desk.Boxes[1].style, MB_OK | MB_ICONINFORMATION);
   EXPECT_EQ(desk.Boxes[1].owner, &w);
+}
+
+// The same message without setting the flag by hand: the writes alone bring it up.
+TEST_F(ActivityLogTest, CloseShowsTheLimitOnceAWriteHasPassedIt) {
+  WriteFile(Ini(), Options("MaxLog=20000\n"));
+  WriteFile(Log(), std::string(20000 - kBareRecord, 'x'));
+  TEventDialog& w = StartApp();
+  w.WriteLog(nullptr, nullptr);  // 20000 bytes, which is still allowed
+  desk.Answer("EXIT", IDCANCEL);
+  w.UserPress(IdClose);
+  EXPECT_EQ(BoxCaptions(), (std::vector<std::string>{"Tolvarek 1.0", "EXIT"}));
+  w.WriteLog(nullptr, nullptr);  // 20035 bytes
+  desk.Answer("Log Size", IDOK);
+  desk.Answer("EXIT", IDCANCEL);
+  w.UserPress(IdClose);
+  ASSERT_EQ(BoxCaptions(),
+            (std::vector<std::string>{"Tolvarek 1.0", "EXIT", "Log Size", "EXIT"}));
+  EXPECT_EQ(desk.Boxes[2].text, "Your log file has exceeded 20 K Bytes");
 }
 
 TEST_F(ActivityLogTest, UnwritableLogIsPassedOverSilently) {
@@ -107,12 +176,18 @@
   // With MaxLog=1 a single written record would set the flag, so 0 means that no write was taken
   // as done.
   EXPECT_EQ(w.Call().LogFull, 0);
+  WriteLost(w, "into a folder", nullptr);
+  EXPECT_TRUE(std::filesystem::is_empty(Log()));
   std::filesystem::remove(Log());
   // Opening /dev/full succeeds and each write to it fails with ENOSPC, so this reaches the write,
   // where the folder already stopped the open.
   std::filesystem::create_symlink("/dev/full", Log());  // a full disk
-  w.WriteLog("lost", nullptr);
-  EXPECT_EQ(w.Call().LogFull, 0);
+  WriteLost(w, "lost", nullptr);
+  // With the name free again logging resumes, and the lost records do not turn up late.
+  std::filesystem::remove(Log());
+  w.WriteLog("found again", nullptr);
+  EXPECT_EQ(ReadFile(Log()), Record({"found again"}));
+  EXPECT_EQ(w.Call().LogFull, 1);
 }
 
 TEST_F(ActivityLogTest, AFifoAsTheLogNeverBlocksAndGetsNothing) {
@@ -125,7 +200,7 @@
   EXPECT_EQ(desk.Starts.size(), 1u);
   int reader = ::open(Log().c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  w.WriteLog("into a pipe?", "no");
+  WriteLost(w, "into a pipe?", "no");
   char buf[64];
   // On a non-blocking FIFO, 0 means no data and no writer. A writer holding it open would give -1
   // with EAGAIN.
@@ -145,13 +220,11 @@
   WriteFile(Log(), before);
   faulty.NoSpace = true;
   TEventDialog& w = StartApp();
-  w.WriteLog("lost", nullptr);
-  EXPECT_EQ(w.Call().LogFull, 0);
+  WriteLost(w, "lost", nullptr);
   EXPECT_EQ(ReadFile(Log()), before);
   faulty.NoSpace = false;
   faulty.WriteFailsPartWay = true;
-  w.WriteLog("half of it", nullptr);
-  EXPECT_EQ(w.Call().LogFull, 0);
+  WriteLost(w, "half of it", nullptr);
   // Only the old part is compared, as a write that fails part way may leave a piece of the new
   // record behind it.
   EXPECT_EQ(ReadFile(Log()).substr(0, before.size()), before) << "what was there stays";
@@ -161,6 +234,12 @@
   // from the failures.
   EXPECT_EQ(w.Call().LogFull, 1);
   EXPECT_EQ(faulty.Appends, 1);
+  // A piece of "half of it" may stand between the old part and the whole record, but nothing of
+  // "lost", which met a full disk before its first byte.
+  const std::string after = ReadFile(Log());
+  EXPECT_EQ(after.substr(0, before.size()), before);
+  EXPECT_TRUE(after.ends_with(Record({"whole"}))) << after;
+  EXPECT_EQ(after.find("lost"), std::string::npos) << after;
   w.UserEscape();
   // Ended here while faulty, a local that platform.files points to, still exists.
   EndApp();
